Translating a function or number text rebuilds the whole string again and again: once for "x", once for "e", once for "pi", once for each named parameter, once for adjacency products, and four more times to write the constants, "log(" and "%". Parameter names are also matched twice at the same position. The cost grows with the number of parameters, although the text is usually short and simple.

Please make the products and replacements happen in one walk over the text, however many parameters are defined. The result must stay character for character the same for every text and mode.

TranslateConstantsAndOperators is a chain of whole-string rewrites. It calls InsertProductsAround for "e", then for "pi", then once for each parameter mark, then InsertAdjacencyProducts, and finally ReplaceAll for "e", "pi", "log(" and "%". TranslateFunctionText puts another InsertProductsAround for "x" in front of that. A function text without parameters therefore goes through eight steps, and one with eight parameters goes through sixteen. Each step returns a fresh string, even when the text does not contain what the step looks for.

The steps are separate because each one knows only a single identifier. Yet the question they answer is always local: does a "*" belong between this character and the next one? With all atoms known together, that question can be answered once per boundary. The replacements can then be written at the same moment, because the answer depends on the typed text and not on what has been written so far.

I first have to be sure that the sequential steps really reduce to a rule about boundaries. In AppendPiece, a "*" goes in front of an atom unless the previous character satisfies EndsWithoutProduct. It goes after an atom unless the next character satisfies StartsWithoutProduct, and two neighbouring occurrences always get one between them. None of this looks further than the two characters at the boundary. A "*" that one step has inserted is an operator, so a later step never doubles it. Inserting characters also cannot create a new "pi", and no atom begins or ends between its two letters, so no step can split one either.

So I introduce an AtomSet, which says whether "x" counts as an atom and how many parameter marks do, and AtomLength, which gives the length of the atom at a position. The new WriteScript walks the text once. It remembers whether the previous unit was an atom, decides about the "*" from the characters on both sides of the boundary, and then writes the unit. The AtomSet also keeps the existing difference that number texts do not treat "x" as an atom.

The adjacency rule needs more care, because today it runs on the text after the atoms have received their products. For a boundary that got no "*", it sees exactly the same two characters that WriteScript sees, so the weight test gives the same answer. For a boundary that did get one, the inserted operator now separates the two characters. Its weight is probably 0, as for every operator, so it cannot bring the sum to 6. I still want to check that in LeftWeight and RightWeight.

The other half of the adjacency rule, a ")" before a call, looks further ahead than one character, and here a naive merge would change results. Take "(x+1)fix(x)" as a function text, assuming that "fix" is the lower-case name of kFix. Today the step for "x" turns it into "(x+1)fi*x*(x)". The adjacency step then finds no call after ")", so no "*" goes there. If I asked CallNameAt about the typed text alone, it would see "fix(" and insert one, giving "(x+1)*fi*x*(x)".

Neither of those texts is likely to compile, but the output has to stay identical, so WholeCallStartsAt also refuses a name that contains an atom. In a number text "x" is no atom, and "(2)fix(3)" becomes "(2)*fix(3)" under both the present and the new code. Keeping the atom set as a parameter makes both cases come out right without a special case.

For the replacements I use a small table, kRewrites, that pairs each typed text with its script text. No two entries start with the same character, so their order does not matter. "log(" consumes its own parenthesis, and the next boundary is still judged by the typed "(" on its left, where an atom gets no product. The inserted digits and letters never take part in the product rules, because WriteScript only ever examines the typed text. That is the property for which the present chain keeps its replacements until last.

A plain example is "2xe" in rectangular mode. Today the text becomes "2*x*e" in the first step, several steps copy it unchanged, and ReplaceAll finally yields "2*x*(2.71828182845905)". In the new walk, "2" is written first. The boundary before "x" gets a "*" because an atom starts there after a digit, and the boundary before "e" gets one because an atom has just ended. The constant is then written directly, and the result is the same string.

An alternative would be to keep the chain and skip the steps whose identifier is missing. InsertProductsAround already searches before doing its work, but it still has to return a copy, and a text that uses all its parameters would still be rebuilt for each one. Folding the parameter marking and the variable-letter mapping into the same walk would go further. However, the mapping has its own rules about neighbouring letters, and it has to see the marks already in place. I leave both as separate steps before WriteScript, so the number of steps is fixed.

InsertProductsAround and InsertAdjacencyProducts must stay as functions of their own. The pi label code applies both to a unit text, and the relation code calls the first with "y". InsertAdjacencyProducts now shares IsAdjacencyProduct with the walk. InsertProductsAround keeps its loop, but it judges the characters beside each occurrence directly, so Piece and its three helpers are no longer needed. I keep the explicit check for two occurrences side by side, since they get exactly one "*" whatever character the identifier starts with.

MarkParameters has a smaller version of the same waste: where "pi" stands and a longer parameter name also matches, AtomAt runs twice at the same position. CallNameAt likewise calls CallStartsAt and then scans the same letters again for their length. I merge those two into one function that returns the length, or 0 when no call starts there. In MarkParameters the name is looked up once, and only when no call starts at that position. The precedence stays the same: a call wins first, then a parameter name that AtomAt accepts, then "pi" copied whole, and otherwise a single character.

Both overloads that take parameters repeat the same preparation: limit the names to the number of marks, and fall back to the plain translation when there are no names or the text holds mark bytes itself. NamesFor now does that for both, returning an empty span for a text with its own marks. In the fallback the atom count is 0, so such bytes are still ordinary characters for the product rules, as they are today. An empty text also still gives an empty result, because the walk never starts.

The existing expectations for translations already pin most of this, and none of them should need a new value. I would add cases where several atoms meet, such as "xepi", which must give "x*(2.71828182845905)*(3.14159265358979)". I would also add the "fix(" text in both its function and number forms, an atom directly after "log(", and a text with all eight parameters side by side. A comparison of the walk with the sequence of public product functions on mixed texts would guard the equivalence argument best.

@@ -13,8 +13,19 @@
 
 namespace {
 
-constexpr std::string_view kEText = "(2.71828182845905)";
-constexpr std::string_view kPiText = "(3.14159265358979)";
+// What the notation writes in its own way and the script text for it. No two typed texts begin
+// with the same character, so at most one of them stands at any place.
+struct Rewrite {
+    std::string_view typed;
+    std::string_view script;
+};
+
+constexpr Rewrite kRewrites[] = {
+    {"e", "(2.71828182845905)"},
+    {"pi", "(3.14159265358979)"},
+    {"log(", "logn(10,"},
+    {"%", " mod "},
+};
 
 char MarkOf(std::size_t index) { return static_cast<char>(script::kFirstParameterMark + static_cast<int>(index)); }
 
@@ -39,73 +50,82 @@
     return 4;
 }
 
-// Whether `text` from `at` is a call: a function's name (in any letter case) and "(".
-bool CallStartsAt(std::string_view text, std::size_t at) {
+// The length of the function name called at `at` ("sin" of "sin(x)", in any letter case), or 0
+// when no call starts there.
+std::size_t CallNameAt(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == at || end >= text.size() || text[end] != '(') return false;
+    if (end == at || end >= text.size() || text[end] != '(') return 0;
     std::string name(text.substr(at, end - at));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     // The engine's built-ins and the notation's own functions: every name a text can call.
-    return script::FindBuiltin(name) != nullptr || FindNotationFunction(name) != nullptr;
-}
-
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
-    for (auto hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, start)) {
-        result.append(text, start, hit - start);
-        result.append(to);
-        start = hit + from.size();
-    }
-    result.append(text, start);
-    return result;
+    const bool known = script::FindBuiltin(name) != nullptr || FindNotationFunction(name) != nullptr;
+    return known ? end - at : 0;
 }
 
 bool EndsWithoutProduct(char c) { return IsOperatorChar(c) || c == ',' || c == '('; }
 bool StartsWithoutProduct(char c) { return IsOperatorChar(c) || c == ',' || c == ')'; }
 
-// The piece between two occurrences (or a text end) and whether it opens or closes the text.
-struct Piece {
-    std::string_view text;
-    bool first;
-    bool last;
+bool IsAdjacencyProduct(char left, char right) { return LeftWeight(left) + RightWeight(right) == 6; }
+
+// The atoms of a text, each a factor of its own: "e" and "pi" always, "x" where it is the
+// variable, and the marks of the first `parameterCount` parameters.
+struct AtomSet {
+    bool variable;
+    std::size_t parameterCount;
 };
 
-// The "*" the piece gets at its end: a non-empty first piece or any middle piece, unless it
-// already ends in an operator, "," or "(" (an empty middle piece becomes "*").
-bool NeedsProductAfter(const Piece& piece) {
-    if (piece.last) return false;
-    if (piece.text.empty()) return !piece.first;
-    return !EndsWithoutProduct(piece.text.back());
-}
-
-// The "*" in front, judged on the piece as the products after left it: an empty middle piece
-// already starts with its own "*".
-bool NeedsProductBefore(const Piece& piece) {
-    if (piece.first || piece.text.empty()) return false;
-    return !StartsWithoutProduct(piece.text.front());
-}
-
-void AppendPiece(std::string& out, const Piece& piece) {
-    if (NeedsProductBefore(piece)) out += '*';
-    out.append(piece.text);
-    if (NeedsProductAfter(piece)) out += '*';
-}
-
-// Constants, "log" and "%" rewritten once all products are in place: the digits and letters
-// they bring in must not take part in the product rules.
-std::string TranslateConstantsAndOperators(std::string text, std::size_t parameterCount = 0) {
-    text = InsertProductsAround(text, "e");
-    text = InsertProductsAround(text, "pi");
-    // Each parameter's mark is an atom as "pi" is, and gets its products the same way.
-    for (std::size_t i = 0; i < parameterCount; ++i) text = InsertProductsAround(text, std::string(1, MarkOf(i)));
-    text = InsertAdjacencyProducts(text);
-    text = ReplaceAll(text, "e", kEText);
-    text = ReplaceAll(text, "pi", kPiText);
-    text = ReplaceAll(text, "log(", "logn(10,");
-    return ReplaceAll(text, "%", " mod ");
+// The length of the atom at `at`, or 0 when none starts there.
+std::size_t AtomLength(std::string_view text, std::size_t at, const AtomSet& atoms) {
+    const char c = text[at];
+    if (c == 'e' || (atoms.variable && c == 'x')) return 1;
+    if (c >= script::kFirstParameterMark && c < MarkOf(atoms.parameterCount)) return 1;
+    return text.substr(at, 2) == "pi" ? 2 : 0;
+}
+
+// Whether a call starts at `at` whose name holds no atom: the products around an atom break the
+// name up ("fix(" where "x" is the variable), and what is left is no call.
+bool WholeCallStartsAt(std::string_view text, std::size_t at, const AtomSet& atoms) {
+    const std::size_t end = at + CallNameAt(text, at);
+    for (std::size_t i = at; i < end; ++i) {
+        if (AtomLength(text, i, atoms) > 0) return false;
+    }
+    return end > at;
+}
+
+// Writes what stands at `at` as the script has it and returns how many typed characters it took.
+std::size_t WriteUnit(std::string& out, std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const Rewrite& rewrite : kRewrites) {
+        if (!rest.starts_with(rewrite.typed)) continue;
+        out += rewrite.script;
+        return rewrite.typed.size();
+    }
+    out += rest.front();
+    return 1;
+}
+
+// The script text in one walk: the products around the atoms, the adjacency products and the
+// rewrites. Products are judged on the typed characters alone, so the digits and letters a
+// rewrite brings in take no part in them.
+std::string WriteScript(std::string_view text, const AtomSet& atoms) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    bool afterAtom = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool atAtom = AtomLength(text, at, atoms) > 0;
+        if (at > 0) {
+            const char left = text[at - 1];
+            const char right = text[at];
+            const bool product = (afterAtom && !StartsWithoutProduct(right)) ||
+                                 (atAtom && !EndsWithoutProduct(left)) || IsAdjacencyProduct(left, right) ||
+                                 (left == ')' && WholeCallStartsAt(text, at, atoms));
+            if (product) out += '*';
+        }
+        at += WriteUnit(out, text, at);
+        afterAtom = atAtom;
+    }
+    return out;
 }
 
 // The length of the longest parameter name at `at`, and its index; 0 when none starts there.
@@ -121,15 +141,6 @@
         if (!name.empty() && name.size() > best.length && text.substr(at, name.size()) == name) best = {name.size(), i};
     }
     return best;
-}
-
-// The length of the letters from `at` when they name a function called there ("sin" of
-// "sin(x)"), else 0: a call's name is never read as parameters.
-std::size_t CallNameAt(std::string_view text, std::size_t at) {
-    if (!CallStartsAt(text, at)) return 0;
-    std::size_t end = at;
-    while (std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-    return end - at;
 }
 
 // The longest parameter name at `at` that is no part of a call's name, of "pi" or of a number's
@@ -147,18 +158,27 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t call = CallNameAt(text, at);
-        const std::size_t constant = text.substr(at, 2) == "pi" ? 2 : 0;
-        if (call > 0 || (constant > 0 && AtomAt(text, at, names).length == 0)) {
-            out.append(text, at, std::max(call, constant));
-            at += std::max(call, constant);
-        } else if (const NameAt name = AtomAt(text, at, names); name.length > 0) {
+        // A call's name is never read as parameters.
+        const NameAt name = call > 0 ? NameAt{} : AtomAt(text, at, names);
+        if (name.length > 0) {
             out += MarkOf(name.index);
             at += name.length;
-        } else {
-            out += text[at++];
-        }
+            continue;
+        }
+        const std::size_t constant = text.substr(at, 2) == "pi" ? 2 : 0;
+        const std::size_t whole = std::max({call, constant, std::size_t{1}});
+        out.append(text, at, whole);
+        at += whole;
     }
     return out;
+}
+
+// The parameters a text can name: as many as there are marks, and none for a text that holds
+// such bytes itself.
+std::span<const std::string> NamesFor(std::string_view text, std::span<const std::string> parameters) {
+    constexpr std::size_t kMarks = script::kLastParameterMark - script::kFirstParameterMark + 1;
+    if (HoldsParameterMarks(text)) return {};
+    return parameters.first(std::min(parameters.size(), kMarks));
 }
 
 bool FollowedBy(std::string_view text, std::size_t i, std::string_view pair) {
@@ -214,26 +234,19 @@
 }  // namespace
 
 std::string TranslateFunctionText(std::string_view text, PlotMode mode) {
-    if (text.empty()) return {};
-    std::string result = MapVariableLetter(text, mode);
-    result = InsertProductsAround(result, "x");
-    return TranslateConstantsAndOperators(std::move(result));
+    return WriteScript(MapVariableLetter(text, mode), {true, 0});
 }
 
 std::string TranslateFunctionText(std::string_view text, PlotMode mode, std::span<const std::string> parameters) {
-    constexpr std::size_t kMarks = script::kLastParameterMark - script::kFirstParameterMark + 1;
-    if (parameters.empty() || text.empty() || HoldsParameterMarks(text)) return TranslateFunctionText(text, mode);
-    const std::span<const std::string> names = parameters.first(std::min(parameters.size(), kMarks));
-    std::string result = MapVariableLetter(MarkParameters(text, names), mode);
-    result = InsertProductsAround(result, "x");
-    return TranslateConstantsAndOperators(std::move(result), names.size());
+    const std::span<const std::string> names = NamesFor(text, parameters);
+    if (names.empty()) return TranslateFunctionText(text, mode);
+    return WriteScript(MapVariableLetter(MarkParameters(text, names), mode), {true, names.size()});
 }
 
 std::string TranslateNumberText(std::string_view text, std::span<const std::string> parameters) {
-    constexpr std::size_t kMarks = script::kLastParameterMark - script::kFirstParameterMark + 1;
-    if (parameters.empty() || text.empty() || HoldsParameterMarks(text)) return TranslateNumberText(text);
-    const std::span<const std::string> names = parameters.first(std::min(parameters.size(), kMarks));
-    return TranslateConstantsAndOperators(MarkParameters(text, names), names.size());
+    const std::span<const std::string> names = NamesFor(text, parameters);
+    if (names.empty()) return TranslateNumberText(text);
+    return WriteScript(MarkParameters(text, names), {false, names.size()});
 }
 
 bool HoldsParameterMarks(std::string_view text) {
@@ -258,7 +271,7 @@
 }
 
 std::string TranslateNumberText(std::string_view text) {
-    return TranslateConstantsAndOperators(std::string(text));
+    return WriteScript(text, {false, 0});
 }
 
 std::string MapVariableLetter(std::string_view text, PlotMode mode) {
@@ -277,11 +290,17 @@
     std::size_t start = 0;
     for (auto hit = text.find(identifier); hit != std::string_view::npos;
          hit = text.find(identifier, start)) {
-        AppendPiece(result, {text.substr(start, hit - start), start == 0, false});
+        result.append(text, start, hit - start);
+        // Two occurrences side by side are a product; otherwise the character in front decides.
+        const bool product = hit == start ? start > 0 : !EndsWithoutProduct(text[hit - 1]);
+        if (product) result += '*';
         result.append(identifier);
         start = hit + identifier.size();
-    }
-    AppendPiece(result, {text.substr(start), false, true});
+        // The next occurrence, when it follows at once, brings the "*" itself.
+        const std::string_view rest = text.substr(start);
+        if (!rest.empty() && !rest.starts_with(identifier) && !StartsWithoutProduct(rest.front())) result += '*';
+    }
+    result.append(text, start);
     return result;
 }
 
@@ -292,7 +311,7 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         result += text[i];
         // ")" before a call is a product too ("(x+1)sin(x)"): without it the text cannot compile.
-        if (LeftWeight(text[i]) + RightWeight(text[i + 1]) == 6 || (text[i] == ')' && CallStartsAt(text, i + 1))) {
+        if (IsAdjacencyProduct(text[i], text[i + 1]) || (text[i] == ')' && CallNameAt(text, i + 1) > 0)) {
             result += '*';
         }
     }
